The expected values in the Id3v1ToTheByte test carry hand-counted runs of zero bytes, so a reader has to add up lengths to see which text a field should hold, and a new case invites a miscount. The table should state just the texts, while the test still compares every text field over its full width, zero padding included, exactly as strictly as today.

Id3v1ToTheByte compares whole fields of the tag, so each expected string must be as long as its field: 30 bytes for title, artist, album and comment, and 4 for the year. At present the table builds that length by hand. "Band" is followed by 26 NULs, "Platte" by 24, and the year "20" is spelled as a four-character literal with two NULs inside a std::string constructor. Empty fields use zeros30 or std::string(4, '\0'). The padding rule is the same each time, yet it is worked out again for nearly every entry, and it hides the part that differs between cases, which is the text.

The width is already known where the comparison happens, because Field receives it there. I therefore keep plain texts in the table and pad them at the check, with a small local lambda, padded, that takes the text and the field width. Padding inside the table would also remove the counting, but every entry would still repeat a call and a width. Trimming NULs from the value that Field returns would make the table equally short, but it would weaken the test: a tag with too few or misplaced padding bytes could then pass. Padding the expected side keeps the comparison byte for byte.

The one edge case that needs care is an expected text longer than its field. A plain resize to the width would silently cut it, and a wrong table entry could then match. The lambda resizes to the larger of the text's own size and the width, so an overlong entry stays overlong and fails against the field, as it does now. A text that fills its field exactly gets no padding, which is what the case about the missing terminator needs.

Take the artist "Band". The present table yields 4 characters plus 26 NULs, and padded("Band", 30) yields the same 30 bytes. For the year "20", the present literal is '2', '0' and two NULs, and padded("20", 4) gives those same four bytes. The title "A title that is longer than th" already has 30 characters and passes through unchanged, as does "2024" with width 4. An empty text with width 30 becomes the 30 NULs that zeros30 holds today, so zeros30 is no longer needed, and the comment field can use padded("", 30).

The inputs, the genre numbers and the set of cases stay as they are, and so does the message on the comment check. No new test is needed, since this is the test itself and its expected bytes are identical. What has to hold is that all five text comparisons go through padded with the same width that Field gets. A mismatch there would fail at once, because the two strings would differ in length.

@@ -122,7 +122,12 @@
 // year takes 4 bytes at 93, the comment 30 bytes at 97, and the genre number is the last byte,
 // 127.
 TEST(Mp3Tag, Id3v1ToTheByte) {
-    const std::string zeros30(30, '\0');
+    // The cases give each expected text without its padding; this adds the NULs up to the field's
+    // width. A text longer than the field is not cut, so a wrong case cannot match by accident.
+    const auto padded = [](std::string text, std::size_t width) {
+        text.resize(std::max(text.size(), width), '\0');
+        return text;
+    };
     struct Case {
         const char* name;
         encodrel::Tags tags;
@@ -135,31 +140,29 @@
     // keeps only one 0xE9, because a character never straddles the 30-byte limit. A lone 0xC3 or
     // 0xFF becomes one '?'. Unknown or empty genres give 12.
     const Case cases[] = {
-        {"empty", {}, zeros30, zeros30, zeros30, std::string(4, '\0'), 12},
+        {"empty", {}, "", "", "", "", 12},
         {"full title has no terminator",
          {"A title that is longer than thirty bytes", "Band", "Platte", "1999", "Hard Rock"},
-         "A title that is longer than th", "Band" + std::string(26, '\0'), "Platte" + std::string(24, '\0'), "1999",
-         79},
+         "A title that is longer than th", "Band", "Platte", "1999", 79},
         {"Latin-1 and characters outside it",
          {"Müller", "日本", "Ça va", "20", "meditative"},
-         "M\xFCller" + std::string(24, '\0'), "??" + std::string(28, '\0'), "\xC7" "a va" + std::string(25, '\0'),
-         std::string("20\0\0", 4), 45},
+         "M\xFCller", "??", "\xC7" "a va", "20", 45},
         {"cut on a character boundary",
          {std::string(29, 'x') + "éé", "", "", "20245", "Unbekannt"},
-         std::string(29, 'x') + "\xE9", zeros30, zeros30, "2024", 12},
+         std::string(29, 'x') + "\xE9", "", "", "2024", 12},
         {"broken UTF-8 is one character each", {"a\xC3", "\xFF" "b", "", "", "cult"},
-         "a?" + std::string(28, '\0'), "?b" + std::string(28, '\0'), zeros30, std::string(4, '\0'), 58},
+         "a?", "?b", "", "", 58},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The returned std::array<std::uint8_t, 128> has the same type that Field reads.
         const auto tag = encodrel::MakeId3v1Tag(c.tags);
         EXPECT_EQ(Field(tag, 0, 3), "TAG");
-        EXPECT_EQ(Field(tag, 3, 30), c.title);
-        EXPECT_EQ(Field(tag, 33, 30), c.artist);
-        EXPECT_EQ(Field(tag, 63, 30), c.album);
-        EXPECT_EQ(Field(tag, 93, 4), c.year);
-        EXPECT_EQ(Field(tag, 97, 30), zeros30) << "the comment is always empty";
+        EXPECT_EQ(Field(tag, 3, 30), padded(c.title, 30));
+        EXPECT_EQ(Field(tag, 33, 30), padded(c.artist, 30));
+        EXPECT_EQ(Field(tag, 63, 30), padded(c.album, 30));
+        EXPECT_EQ(Field(tag, 93, 4), padded(c.year, 4));
+        EXPECT_EQ(Field(tag, 97, 30), padded("", 30)) << "the comment is always empty";
         // Converted to int so a mismatch prints the genre number rather than a character.
         EXPECT_EQ(int(tag[127]), c.genre);
     }
